The stage tests check the type of each element in the stage file, but not that the game's reader puts each element into the member documented for it. If x and y, or width and height, were read the wrong way round, nothing compares the result with the bytes. The test's own decoder also drops float values and text bytes, so those cannot be compared at all. Please make the tests confirm that every element of the stage, map, tile and object records reaches its own member, both for the built stage and for a small hand-written stage that needs no built data.

The stage format is positional. A record is an array, and element i fills one member, while the members are declared in a different order. That makes an index mistake easy: in an object record, x is element 16 and y is element 17, while in a map record, height is element 3 and width is element 12. All four are integers, so swapping either pair still gives a file and a model with valid types.

The present checks stop short of this. `ExpectTypes` compares type letters and the 32-bit range, and it never sees a `CStageModel`. The test that goes through the game's reader ends by asking that `text2Ansi` is not empty, which says nothing about which element any other member came from. A reader with two integer indexes exchanged satisfies both of these.

The file already has an independent decoder, `OldMsgpack`, so the natural check is to decode the same bytes twice and compare the `Node` tree with the model. At present that works only for integers. The two float cases set the type to 'f', skip 4 or 8 bytes and leave no number behind, and `Raw` skips its bytes in the same way. Type letters are enough for the existing type test, but a comparison of members needs the contents.

So `Node` gains `real` for floats and `text` for raws. I keep them apart from `value`, because its comment promises that only integers set it, and the range check in `ExpectTypes` reads it on that understanding. Putting a float into `value` would truncate it and make that comment false.

For floats I add a `Real` helper that takes the size in bytes, reads the big-endian bits with `Big` and copies them into a float or a double with `std::memcpy`. A 32-bit float is widened to double, which is exact. A float that is cut off by the end of the file still raises "file ends inside a value", now from `Byte` inside `Big` rather than from `Skip`.

Take the bytes ca 3f 00 00 00. Under the present lines they give a node of type 'f' that holds no trace of 0.5: its `value` is 0, the same as for ca c0 00 00 00. Under the new lines the first gives `real` 0.5 and the second gives `real` -2.0, so the two can be told apart and compared with `float9` and `float10`.

For raws I remember the position before `Skip`, let `Skip` do its length check, and only then copy the bytes. That order matters, because a declared length beyond the end must throw before anything reads the buffer. A raw of length zero simply gives an empty string. The bytes are kept as they stand, which matches the reader's documented rule that text members are copied without change.

The comparison goes into small helpers: `ExpectInts` for integer elements named by index, `ExpectObject` for an object record and `ExpectStage` for the whole tree. The index tables follow the layout documented with the reader. I write them out again in the test on purpose, since the test should state the format itself rather than borrow the table it is meant to verify.

The helpers assert each record's length before they index into it. The reader accepts a shorter array and leaves the remaining members at their defaults, but the stage we ship is supposed to have full records, so a short one should fail clearly here and not run past the end of a vector. The numbers of maps, tiles and objects are asserted before their loops for the same reason. An ASSERT in a helper returns only from that helper, so `ExpectStage` carries on with the next object after a bad one, which is safe because each object is checked on its own.

Float members are stored as 32-bit floats even when the file holds 64 bits. I therefore narrow `real` to float before comparing, and exact equality is then the right test. The double 3f b9 99 99 99 99 99 9a is 0.1, and comparing it unnarrowed with `float12` would fail although the reader is correct. A NaN would never compare equal, but a NaN has no sensible place in a stage file, so I accept a failure there.

The built stage alone is not a strong enough witness. Its records probably contain many repeated numbers, zeros above all, and two exchanged members with equal values look correct. It is also skipped when `data.bin` has not been built. So I add a second test over a hand-written stage in which every integer and every float is different, and so is every text. It is a plain `TEST`, because it needs neither the fixture nor the pack.

In that stage the object ends with 1d and 1e, so x must be 29 and y must be 30. Under the present lines a reader that returned x 30 and y 29 for those bytes would go unnoticed. Under the new lines `ExpectInts` reports elements 16 and 17 of the object. The root integers use wider forms, d1 fe d4 for -300 and ce 00 01 11 70 for 70000, so sign and byte order are covered as well.

Comparing two decoders has one blind spot: both could make the same mistake. For that reason the hand-written test also states several results as plain constants, namely the four floats, x and y, and the two root integers. One text holds a three-byte UTF-8 character, so mixing up `text2Ansi` and `text3Ansi` shows too. Both are compared with `Utf8ToAnsi` of their own element, which checks the pairing and leaves the quality of the conversion aside.

An alternative is to extend `ExpectTypes` to take the model as well. I prefer to leave it alone, because a wrong type and a wrong member are different faults, and separate tests name the fault in their titles. The opening comment describes what these tests establish about the stage, so it should mention the new guarantee. Nothing in the game changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The stage file of the data set: written in the older msgpack type set with
-// the element types the reader expects, read by the game's stage reader, and
-// laid out as a fair first battle.
+// the element types the reader expects, read by the game's stage reader with
+// every element in its own member, and laid out as a fair first battle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,10 @@
   uint8_t lead = 0;
   // Set only for integers; floats, raws and containers leave it 0.
   int64_t value = 0;
+  // Set only for floats, with 32-bit ones widened; every other type leaves it 0.
+  double real = 0.0;
+  // The bytes of a raw as they stand in the file; empty for every other type.
+  std::string text;
   // Array elements in order, or map keys and values interleaved, with keys at even indices.
   std::vector<Node> items;
 };
@@ -57,9 +61,8 @@
     switch (c) {
       case 0xc0: n.type = 'n'; return n;
       case 0xc2: case 0xc3: n.type = 'b'; return n;
-      // Floats are only skipped; their value stays 0.
-      case 0xca: n.type = 'f'; Skip(4); return n;
-      case 0xcb: n.type = 'f'; Skip(8); return n;
+      case 0xca: return Real(n, 4);
+      case 0xcb: return Real(n, 8);
       case 0xcc: return Int(n, int64_t(Big(1)));
       case 0xcd: return Int(n, int64_t(Big(2)));
       case 0xce: return Int(n, int64_t(Big(4)));
@@ -109,9 +112,26 @@
     n.value = v;
     return n;
   }
+  // size is 4 or 8 bytes; the big-endian bits are copied into the float type of that size.
+  Node Real(Node n, int size) {
+    n.type = 'f';
+    const uint64_t bits = Big(size);
+    if (size == 4) {
+      const uint32_t narrowBits = uint32_t(bits);
+      float narrow = 0.0f;
+      std::memcpy(&narrow, &narrowBits, sizeof narrow);
+      n.real = narrow;
+    } else {
+      std::memcpy(&n.real, &bits, sizeof n.real);
+    }
+    return n;
+  }
   Node Raw(Node n, uint64_t len) {
     n.type = 'r';
+    const size_t start = pos_;
+    // Skip checks the length, so the copy below stays inside the buffer.
     Skip(len);
+    n.text.assign(reinterpret_cast<const char*>(b_.data()) + start, size_t(len));
     return n;
   }
   Node Array(Node n, uint64_t count) {
@@ -151,6 +171,55 @@
       EXPECT_GE(record.items[i].value, INT32_MIN) << what << " element " << i;
       EXPECT_LE(record.items[i].value, INT32_MAX) << what << " element " << i;
     }
+  }
+}
+
+// Compares integer elements of a record, keyed by element index, with the members the game's reader
+// filled from them. The caller has checked the record's length.
+void ExpectInts(const Node& record, const std::map<size_t, int32_t>& members, const std::string& what) {
+  for (const auto& m : members)
+    EXPECT_EQ(record.items[m.first].value, m.second) << what << " element " << m.first;
+}
+
+void ExpectObject(const Node& record, const CObjectChip& o, const std::string& what) {
+  ASSERT_EQ(record.items.size(), 18u) << what;
+  ExpectInts(record, {{0, o.aiType}, {1, o.aiParam1}, {2, o.aiParam2}, {3, o.kind}, {4, o.itemId1},
+                      {5, o.itemId2}, {6, o.value6}, {7, o.value7}, {8, o.value8}, {13, o.aiParam3},
+                      {14, o.aiParam4}, {15, o.aiParam5}, {16, o.x}, {17, o.y}}, what);
+  // The members are 32-bit floats whatever the width in the file.
+  const float floats[4] = {o.float9, o.float10, o.float11, o.float12};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(float(record.items[9 + i].real), floats[i]) << what << " element " << 9 + i;
+}
+
+// Every element of the decoded root must stand in the member that its index names.
+void ExpectStage(const Node& root, const CStageModel& model) {
+  ASSERT_EQ(root.items.size(), 5u) << "stage";
+  ExpectInts(root, {{1, model.value1}, {4, model.value4}}, "stage");
+  EXPECT_EQ(root.items[2].text, model.text2);
+  EXPECT_EQ(root.items[3].text, model.text3);
+  EXPECT_EQ(Utf8ToAnsi(root.items[2].text), model.text2Ansi);
+  EXPECT_EQ(Utf8ToAnsi(root.items[3].text), model.text3Ansi);
+  ASSERT_EQ(root.items[0].items.size(), model.maps.size());
+  for (size_t m = 0; m < model.maps.size(); ++m) {
+    const Node& record = root.items[0].items[m];
+    const CMapModel& map = model.maps[m];
+    const std::string what = "map " + std::to_string(m);
+    ASSERT_EQ(record.items.size(), 13u) << what;
+    ExpectInts(record, {{1, map.value1}, {2, map.imageId}, {3, map.height}, {4, map.selector}, {6, map.value6},
+                        {9, map.value9}, {10, map.value10}, {11, map.value11}, {12, map.width}}, what);
+    EXPECT_EQ(record.items[0].text, map.text0) << what;
+    EXPECT_EQ(record.items[7].text, map.text7) << what;
+    const std::vector<Node>& tiles = record.items[5].items;
+    ASSERT_EQ(tiles.size(), map.tiles.size()) << what;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      ASSERT_EQ(tiles[i].items.size(), 1u) << what << " tile " << i;
+      EXPECT_EQ(tiles[i].items[0].value, map.tiles[i].tile) << what << " tile " << i;
+    }
+    const std::vector<Node>& objects = record.items[8].items;
+    ASSERT_EQ(objects.size(), map.objects.size()) << what;
+    for (size_t i = 0; i < objects.size(); ++i)
+      ExpectObject(objects[i], map.objects[i], what + " object " + std::to_string(i));
   }
 }
 
@@ -185,6 +254,53 @@
   ASSERT_FALSE(info.model.maps.empty());
   // The stage's two texts are UTF-8 and convert to code page 932.
   EXPECT_FALSE(info.model.text2Ansi.empty());
+}
+
+TEST_F(DataStage, FillsEveryMemberFromItsOwnElement) {
+  Node root;
+  ASSERT_NO_THROW(root = OldMsgpack(bytes_).Read());
+  CStageModel model;
+  ParseStageBytes(bytes_.data(), bytes_.size(), model);
+  ExpectStage(root, model);
+}
+
+// A hand-written stage in which no two numbers and no two texts are equal, so members that trade
+// elements cannot go unnoticed. It needs no built data.
+TEST(StageElements, DistinctValuesReachTheirOwnMembers) {
+  const std::vector<uint8_t> bytes = {
+      0x95, 0x91, 0x9d,                                      // the stage, its one map
+      0xa1, 'a', 0x01, 0x02, 0x03, 0x04,                     // map elements 0 to 4
+      0x92, 0x91, 0x05, 0x91, 0x06, 0x07, 0xa1, 'b',         // two tiles, elements 6 and 7
+      0x91, 0xdc, 0x00, 0x12,                                // one object of 18 elements
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,  // object elements 0 to 8
+      0xca, 0x3f, 0x00, 0x00, 0x00,                          // 0.5 in 32 bits
+      0xca, 0xc0, 0x00, 0x00, 0x00,                          // -2.0 in 32 bits
+      0xcb, 0x3f, 0xf4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1.25 in 64 bits
+      0xcb, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a,  // 0.1 in 64 bits
+      0x1a, 0x1b, 0x1c, 0x1d, 0x1e,                          // object elements 13 to 17
+      0x08, 0x09, 0x0a, 0x0b,                                // map elements 9 to 12
+      0xd1, 0xfe, 0xd4, 0xa3, 0xe3, 0x81, 0x82,              // -300, one UTF-8 character
+      0xa1, 'd', 0xce, 0x00, 0x01, 0x11, 0x70,               // a text, 70000
+  };
+  OldMsgpack reader(bytes);
+  Node root;
+  ASSERT_NO_THROW(root = reader.Read());
+  EXPECT_EQ(reader.pos(), bytes.size());
+  CStageModel model;
+  ParseStageBytes(bytes.data(), bytes.size(), model);
+  ExpectStage(root, model);
+  // Stated outright as well, in case both decoders make the same mistake.
+  EXPECT_EQ(model.value1, -300);
+  EXPECT_EQ(model.value4, 70000);
+  ASSERT_EQ(model.maps.size(), 1u);
+  ASSERT_EQ(model.maps[0].objects.size(), 1u);
+  const CObjectChip& o = model.maps[0].objects[0];
+  EXPECT_EQ(o.float9, 0.5f);
+  EXPECT_EQ(o.float10, -2.0f);
+  EXPECT_EQ(o.float11, 1.25f);
+  EXPECT_EQ(o.float12, 0.1f);
+  EXPECT_EQ(o.x, 29);
+  EXPECT_EQ(o.y, 30);
 }
 
 struct Cell {
